The stalled-writer test only fills the recorder's queue with a large number of small requests, so it exercises the limit on waiting lines and not the limit on waiting bytes. A mistake in how a request's text size counts towards the queue could go unnoticed there. Please cover the byte limit too: far fewer requests with large texts should also be dropped and counted where they were, under the same checks as today. Also confirm that a request larger than the whole byte limit is still recorded when no other line is waiting, and more than once in a row.

The recorder's queue has two documented limits: `kQueuedLines`, which is 4096 lines, and `kQueuedBytes`, which is 64 MiB of text. The stalled-writer test hands over `4 * kQueuedLines` requests built by `cartRequest(i)`, and that helper takes nothing but an id. Each request is therefore a handful of short strings, and the queue runs out of lines long before it runs out of bytes. The line limit is tested and the byte limit is not.

`WebSDKRecordedRequest` already has the field I need. Its `textBytes` member states the size of the request's text, and the header says the line weighs that much on the writer's queue besides its strings. It is only a number, so a test can claim a large text without allocating one. I give `cartRequest` a second parameter that sets this member and defaults to 0, which is also the member's own default, so a call such as `cartRequest(7)` builds the same request as before.

For the byte case I want the checks the stalled test already makes: requests recorded in order, gaps accounted for by "dropped" lines, and a total that matches `droppedLines()`. Copying that body into a second test would leave two long versions to maintain. Instead I turn the body into a helper that takes a scratch name, a number of requests and a text size. The existing test keeps its name and calls the helper with `4 * kQueuedLines` and 0, so it covers what it covers now. The helper returns `void`, which the `ASSERT_` macros need, and each test does nothing after calling it, so an early return inside the helper skips no later step.

The numbers for the byte case need care, because it must not pass by way of the line limit. I hand over `kQueuedLines / 2` requests, which is 2048, so even if the writer took none of them the line limit would not be reached. Each one claims `kQueuedBytes / 256`, which is 262144 bytes, so about 256 of them fill the queue. Together they claim 512 MiB, eight times the limit. If a request's text size were ignored, 2048 short requests would fit in the queue and `EXPECT_GT(dropped, 0u)` would fail. Under the present lines the same 2048 calls leave `textBytes` at 0, and the byte limit plays no part.

The count must also exceed what can leave the queue before the writer blocks. The pipe typically holds 64 KiB, which is probably a few hundred of these lines, and a batch taken by the writer can be no larger than what the queue held, so about another 256. Adding a full queue still leaves the sum well below 2048. The writer may keep up for a while at the start and produce several separate runs of drops, but the checks already allow for that, since they compare the number of warnings with the number of "dropped" lines instead of expecting one.

The other edge is a single request larger than the whole limit. The header says such a line is taken only when none waits, so it must not be refused merely for its size. A stalled pipe is the wrong setup for this, because the test needs an empty queue at a known moment. An ordinary file with `flush()` before each request gives exactly that.

I hand over two such requests, each claiming `kQueuedBytes + 1`, or 67108865 bytes, with a flush before each. One request would show that an oversized line is accepted. The second shows that the first one's weight is released once it is written, because otherwise the queue would still look full and request "1" would be dropped. The test expects `droppedLines()` to be 0 and the file to hold three lines: the opening line, then requests "0" and "1".

Nothing in the recorder needs to change, since these cases pin down behaviour its header already promises. I avoid asserting an exact number of drops in the byte case, because that depends on thread scheduling and on the pipe's capacity. The opening comment should also mention bytes, so that it describes both ways the queue can fill.

@@ -1,5 +1,6 @@
 // The recorder's writer thread: a writer that cannot keep up costs the
-// callers nothing but dropped lines, counted where they were; lines from
+// callers nothing but dropped lines, counted where they were, whether it is
+// their number or their bytes that fill the queue; lines from
 // several threads keep each thread's order; a secret masks every line handed
 // over after it; a flush, or the recorder's end, writes everything handed over.
 
@@ -51,8 +52,11 @@
   return text.str();
 }
 
-WebSDKRecordedRequest cartRequest(int id) {
+// `textBytes` is what the request's text is said to weigh on the queue; no
+// text of that size is made.
+WebSDKRecordedRequest cartRequest(int id, std::size_t textBytes = 0) {
   WebSDKRecordedRequest r;
+  r.textBytes = textBytes;
   r.page = "https://localhost/checkout";
   r.requestId = std::to_string(id);
   r.action = "CLEAR_LOCAL_CART";
@@ -78,9 +82,11 @@
 
 // A pipe nobody reads stalls the writer: once it is full, the recorder keeps
 // taking lines until its queue is full, then drops them. The pipe is read
-// only after the last line was handed over.
-TEST(TrafficRecorderWriter, AStalledWriterDropsLinesCountsThemWhereTheyWereAndNeverWaits) {
-  const auto path = scratchPath("stalled");
+// only after the last line was handed over. `requests` requests, each weighing
+// `textBytes` besides its strings, must be more than the pipe, the writer's
+// batch and the queue can hold.
+void expectStalledWriterDropsAndCounts(std::string_view name, std::size_t requests, std::size_t textBytes) {
+  const auto path = scratchPath(name);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -89,9 +95,8 @@
       WebSDKTrafficRecorder::open(WebSDKTrafficRecording{.path = path.string()}, WebSDKConfig{{"localhost"}});
   ASSERT_NE(recorder, nullptr);
 
-  // More than the pipe, the writer's batch and the queue can hold.
-  const int kLines = static_cast<int>(4 * WebSDKTrafficRecorder::kQueuedLines);
-  for (int i = 0; i < kLines; ++i) recorder->request(cartRequest(i));
+  const int kLines = static_cast<int>(requests);
+  for (int i = 0; i < kLines; ++i) recorder->request(cartRequest(i, textBytes));
   const std::uint64_t dropped = recorder->droppedLines();
   EXPECT_GT(dropped, 0u);
 
@@ -137,6 +142,36 @@
   std::istringstream in(text);
   std::ostringstream report;
   EXPECT_EQ(testing::replayRecording(in, report).unreadable, 0u);
+}
+
+TEST(TrafficRecorderWriter, AStalledWriterDropsLinesCountsThemWhereTheyWereAndNeverWaits) {
+  expectStalledWriterDropsAndCounts("stalled", 4 * WebSDKTrafficRecorder::kQueuedLines, 0);
+}
+
+// Too few lines to fill the queue by their number: their bytes do.
+TEST(TrafficRecorderWriter, AStalledWriterDropsLinesWhenTheirBytesFillTheQueue) {
+  expectStalledWriterDropsAndCounts("stalled-bytes", WebSDKTrafficRecorder::kQueuedLines / 2,
+                                    WebSDKTrafficRecorder::kQueuedBytes / 256);
+}
+
+// A line of more bytes than the queue may hold is taken when none waits, and
+// weighs nothing on the queue once it is written.
+TEST(TrafficRecorderWriter, ALineLargerThanTheQueueIsWrittenWhenNoneWaits) {
+  const auto path = scratchPath("oversized");
+  auto recorder =
+      WebSDKTrafficRecorder::open(WebSDKTrafficRecording{.path = path.string()}, WebSDKConfig{{"localhost"}});
+  ASSERT_NE(recorder, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    recorder->flush();
+    recorder->request(cartRequest(i, WebSDKTrafficRecorder::kQueuedBytes + 1));
+  }
+  EXPECT_EQ(recorder->droppedLines(), 0u);
+  recorder.reset();
+  const auto lines = linesOf(contents(path));
+  fs::remove(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].at("requestId"), "0");
+  EXPECT_EQ(lines[2].at("requestId"), "1");
 }
 
 // Each thread hands over its own numbered pushes, and adds its own secret
